A rewarded clip's countdown takes no notice of whether the app is in the foreground. A player can start a clip, switch to another app and come back to an earned reward and a visible close button without having watched.

Count only the time the app spends in the foreground. The countdown should stand still while the app is in the background and carry on after the return; the interrupted second may start over. A clip shown while the app is in the background should start counting on activation. Uninterrupted clips and adverts without a countdown must behave as they do today.

The countdown of a rewarded clip is a single call to `rt_.timers().every` with an interval of 1000 ms and a repeat count of `c.seconds`. Each tick decrements `*left`. While the result is above 0 the tick writes it into the countdown text. At 0 it hides the text, shows the close button and calls `rewardEarned`. Nothing in that block asks whether the app is in the foreground, so the reward depends on elapsed clock time alone.

That matters because the real clock is wall time from a monotonic source and does not stop when the player leaves. `Timers::runDue` fires every timer that is due, in time order, so I see two possible courses. If the host keeps pumping in the background, the ticks arrive while nobody is watching. If it stops pumping, the overdue ticks probably all fire together on the first pump after the return. In both cases the seconds away count as watched seconds.

Take a clip of 5 seconds that the player leaves after 1.5 seconds for a minute. Under the present lines the text goes from 5 to 4 after the first second, and the remaining four ticks are due at 2, 3, 4 and 5 seconds. All of them are past by the time the player comes back at 61.5 seconds, so the close button is visible and the reward has been reported, or both follow at once. The player has seen 1.5 seconds of the clip.

The runtime already offers what I need. `Runtime::lifecycle()` is the dispatcher for the application's "activate" and "deactivate" events, and `Runtime::active()` tells the current state. I cancel the timer on `events::Deactivate` and start a new one on `events::Activate` for the seconds still left. Both listeners belong to `advertScope_`, like the timer itself, so they disappear with the advert.

A simpler idea is to keep the one timer and return early from its callback while `rt_.active()` is false. That fails in two ways. The timer has a fixed repeat count, so ignored ticks would use it up: the count would never reach 0, and neither the reward nor the close button would come. Also, if the overdue ticks fire only after the app is active again, the check passes for each of them and the burst still counts. Cancelling the timer leaves no overdue ticks behind.

Starting a new timer means that the second in progress at the interruption is counted again from its beginning. I could note the clock on deactivation and schedule the remaining fraction first, but that adds a second kind of timer to gain less than a second per interruption. Starting the second over is also the safe direction, since the clip can only run slightly longer and never pays out early.

In the example, the new lines cancel the timer at 1.5 seconds with 4 seconds left, and the text stays at 4. On the return at 61.5 seconds a timer with a repeat count of 4 starts. It writes 3, 2 and 1 at 62.5, 63.5 and 64.5 seconds, and at 65.5 seconds it shows the close button and calls `rewardEarned`. The player has then had the clip in front of them for 5.5 seconds.

The timer and both listeners need the same state, which is the remaining seconds, the countdown text, the close button, the hooks and the handle of the running timer. I put these into a small `RewardCountdown` struct held by a shared pointer, with two file-local functions, one for counting a second and one for starting or resuming. The `Handle` inside it refers to the timer weakly, so the timer's callback can own the struct without creating a reference cycle. Keeping all of this in the anonymous namespace also means that the class declaration need not change.

Resuming needs two guards. The advert can stay up after the reward until its receiver closes it, so an activation can arrive with 0 seconds left. `Timers::every` treats a repeat count of 0 as repeating until cancelled, so without a check on `left` such an activation would start an endless timer that reports the reward again every second. The second guard is for an activation that arrives while the timer is already running: `ticking.active()` prevents a second timer from doubling the speed of the countdown.

The initial start needs a condition too. An advert may be shown while the app is already in the background, for example after a late answer from the server. No deactivation event follows in that case, so I start the timer at once only if `rt_.active()` is true. Otherwise the countdown shows its full number and the activation listener starts it. The `videoStarted` report on the next frame stays as it is, because it announces the clip and does not measure it.

For an uninterrupted clip nothing changes. With 3 seconds the text starts at 3, the ticks at 1 and 2 seconds write 2 and 1, and the tick at 3 seconds reveals the close button and reports the reward, in the same order as before. Adverts with `c.seconds` of 0 do not enter this block and get no lifecycle listeners. In `closeFullScreen`, `advertScope_.cancelAll()` now also removes the two listeners, so an advert closed during a pause cannot resume later; I extend the comment there to say so.

A test should use the manual clock and go through the pause in the middle of a second, a long absence and the resumed count, checking that the reward arrives exactly once and not before the remaining seconds have passed. Further cases are an activation after the reward, two activations in a row, a clip shown while inactive, and closing the advert while paused. I still have to check that `setActive` sends both lifecycle events, which it probably does, because the pause and the resumption rest on them.

@@ -4,7 +4,8 @@
  * for its listeners and timers, so closing one leaves the other working, while a third scope
  * carries the frame callback that keeps both on top. Presses are only passed on through the
  * caller's callbacks: the close button does not take the advert down here, the receiver has to
- * call closeFullScreen().
+ * call closeFullScreen(). A rewarded clip counts only the seconds that the app spends in the
+ * foreground; in the background its countdown stands still.
  */
 #include "game/ads/StageAdPresenter.h"
 
@@ -28,6 +29,35 @@
     if (!clip) return;
     clip->disposeTree();
     if (auto* p = clip->parent()) p->removeChild(clip.get());
+}
+
+// A rewarded clip on its way to the reward, shared by the timer that counts and the listeners that
+// pause and resume it.
+struct RewardCountdown {
+    int left = 0;  // whole seconds still to be watched; 0 once the reward is earned
+    std::shared_ptr<TextField> text;
+    std::shared_ptr<MovieClip> close;
+    std::shared_ptr<platform::AdPresenter::FullScreenHooks> hooks;
+    Handle ticking;  // the running timer; not active while the countdown is paused
+};
+
+// Counts one watched second. With 3 seconds the text starts at 3, the first two calls write 2 and
+// 1, and the third brings the count to 0, which reveals the close button and reports the reward.
+void countSecond(RewardCountdown& clip) {
+    if (--clip.left > 0) {
+        if (clip.text) clip.text->setText(std::to_string(clip.left));
+        return;
+    }
+    if (clip.text) clip.text->setVisible(false);
+    if (clip.close) clip.close->setVisible(true);
+    if (clip.hooks->rewardEarned) clip.hooks->rewardEarned();
+}
+
+// Starts the countdown, or takes it up again with the interrupted second counted from its
+// beginning. A finished countdown must not get here: a repeat count of 0 would tick for ever.
+void resumeCountdown(Timers& timers, const std::shared_ptr<RewardCountdown>& clip, Scope& owner) {
+    if (clip->left <= 0 || clip->ticking.active()) return;
+    clip->ticking = timers.every(1000, [clip] { countSecond(*clip); }, owner, clip->left);
 }
 
 }  // namespace
@@ -111,9 +141,11 @@
             countdown->setVisible(true);
             countdown->setText(std::to_string(c.seconds));
         }
-        // With 3 seconds the text starts at 3, the first two ticks write 2 and 1, and the third
-        // brings the count to 0, which reveals the close button and reports the reward.
-        auto left = std::make_shared<int>(c.seconds);
+        auto clip = std::make_shared<RewardCountdown>();
+        clip->left = c.seconds;
+        clip->text = countdown;
+        clip->close = close;
+        clip->hooks = shared;
         // The start is reported a frame later, when this call has returned and the advert is on
         // the stage.
         rt_.timers().nextFrame(
@@ -121,25 +153,24 @@
                 if (shared->videoStarted) shared->videoStarted();
             },
             advertScope_);
-        rt_.timers().every(
-            1000,
-            [this, left, shared, countdown, close] {
-                if (--*left > 0) {
-                    if (countdown) countdown->setText(std::to_string(*left));
-                    return;
-                }
-                if (countdown) countdown->setVisible(false);
-                if (close) close->setVisible(true);
-                if (shared->rewardEarned) shared->rewardEarned();
-            },
-            advertScope_, c.seconds);
+        // The timer is cancelled in the background instead of having its ticks ignored: overdue
+        // ticks would otherwise fire together on the return and count as watched.
+        auto& lifecycle = rt_.lifecycle();
+        lifecycle.addEventListener(
+            events::Deactivate, [clip](Event&) { clip->ticking.cancel(); }, advertScope_);
+        lifecycle.addEventListener(
+            events::Activate,
+            [this, clip](Event&) { resumeCountdown(rt_.timers(), clip, advertScope_); },
+            advertScope_);
+        // An advert shown in the background waits for the activation.
+        if (rt_.active()) resumeCountdown(rt_.timers(), clip, advertScope_);
     }
     rt_.stage().addChild(advert_);
 }
 
 void StageAdPresenter::closeFullScreen() {
-    // Cancelling comes first: it ends a running countdown, so an advert closed early earns no
-    // reward.
+    // Cancelling comes first: it ends a running countdown, and the listeners that would resume a
+    // paused one, so an advert closed early earns no reward.
     advertScope_.cancelAll();
     removeFromParent(advert_);
     advert_.reset();
